`string_arg` and `optional_string_arg` find a text argument only when it sits at the top level of the arguments. Commands whose page groups settings in an `options` object, or passes a list, have to walk the JSON by hand and word their own errors.

Let both accessors take a dotted key such as `options.title` or `filters.0.name`, where a number picks a list element. An absent or null group should count as an absent value. A group of the wrong type should be rejected with an error naming that group. Top-level names, including names that contain dots, must keep working as they do today.

Both accessors look a key up in exactly one place. `optional_string_arg` checks that `state_->args` is an object and calls `args.find(std::string(key))`, and `string_arg` does the same find before it delegates. The key is always taken as one member name of the outermost object, so a value one level down is out of reach.

That matters because grouped settings are a normal shape for page calls. The dialog plugin, for example, already takes an `options` object out of `invocation.args()` itself. Any command that does so leaves the accessors behind, and with them the uniform wording for missing and mistyped keys. It then has to invent its own text or skip the check.

Take a command `open` with the arguments `{"options":{"title":"Save"}}` and the key `options.title`. Today the find looks for a member literally called `options.title` and reaches the end. `optional_string_arg` therefore returns an empty optional, and `string_arg` fails with the reason "command open missing required key options.title". With the path reading, the lookup steps into `options`, finds `title`, and both accessors return `Save`.

The accessors already take a `std::string_view` key, so giving a dotted key a meaning adds the feature without touching their signatures. Separate accessors for nested values would duplicate the absent, null and mistyped rules. A JSON pointer form such as `/options/title` would also work, but the key is repeated in error texts that reach the page, and a dotted name reads more naturally there.

The main compatibility risk is an argument whose own name contains a dot. I settle that by trying the whole key as a top-level name first and reading it as a path only when that finds nothing. With `{"a.b":"x","a":{"b":"y"}}`, the key `a.b` gives `x` now and still gives `x` afterwards. The whole name wins even when its value is null, because a present null is already a distinct case for `string_arg`. A key without a dot stops after that first lookup, so plain keys behave as before.

The two accessors should not each carry a walk of their own, so I put it in one helper, `find_arg`. It has three outcomes: a pointer to the value, a null pointer for an absent value, or a finished error text. `std::expected<const nlohmann::json*, std::string>` expresses that directly and matches the error handling the accessors already use. The pointer refers into `state_->args`, which the invocation's state owns, and the accessors copy the string out before returning, so nothing dangles.

The delicate question is what a failure halfway along the path means. If `options` is missing, the title is simply absent, and an optional argument should give no value. A null `options` deserves the same treatment, since `optional_string_arg` already treats a null value like a missing one. For `string_arg`, both cases end in the missing key message with the full key, which tells the page author exactly which value the command wants.

A group of the wrong type is different. With `{"options":5}`, treating `options.title` as absent would hide a mistake in the page, and calling it missing would point at the wrong place. So the walk stops with an error made for the key `options`, not for the full path, with the reason "invalid type: integer `5`, expected a map". Today the optional accessor silently returns no value for that input, so this is a difference a caller can notice, but only when it passes a dotted key.

Lists need one more rule. In `filters.0.name`, the part `0` has to select the first element, so a part counts as a position when it is made of plain decimal digits without a sign or a leading zero. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer rejects trailing characters such as the `x` in `1x`. A position at or beyond the size of the list gives an absent value, just like a missing member.

Whether a part is a name or a position depends on the value it is applied to. On an object, `0` is an ordinary member name, so `{"sizes":{"0":"small"}}` still answers to `sizes.0`. On a list, a part that is no position, such as `name` in `filters.name`, is a type error against `filters` that expects a map. When the value is neither an object nor a list, the error expects a sequence if the part is a position and a map otherwise.

Two limits are deliberate. A member with a dot in its name is reachable only at the top level, because inside a group the dot always separates parts. An escape syntax would cost more than it gives here. Empty parts get no special treatment either: `a.` looks for a member with an empty name inside `a`, which JSON allows, and usually finds nothing.

A call with a bytes payload keeps its present answer. `optional_string_arg` tests `has_bytes_payload()` before it looks at any argument, and `string_arg` skips its own lookup in that case and delegates. A dotted key on such a call is therefore rejected in the same way as a plain one.

In `string_arg`, the missing and null checks have to work on the same lookup result as the optional accessor, otherwise the two could disagree about what is present. I return the path error there as soon as `find_arg` reports it. A null at the end of the path, as in `{"options":{"title":null}}`, still produces the null type error, now with the dotted key. The comment above that block and the description at the top of the file need to mention paths as well.

Tests should pin down a nested hit for both accessors, an element read through `filters.0.name`, and a position beyond the end of the list. They should also cover a missing and a null group for each accessor, and a scalar group whose error names the group and not the full key. The most valuable case is precedence: a top-level name containing a dot must win over the path, including when its value is null. One more check should show that a bytes call still rejects a dotted key.

@@ -3,8 +3,9 @@
  * reference-counted State holding the name, arguments, optional raw body, app handle and
  * responder. The first resolve or reject sends the answer, and later ones are ignored. If no
  * answer has been sent when the last copy goes away, the State's destructor sends an error, so the
- * caller is never left waiting. Argument accessors build the error texts that commands return for
- * missing or mistyped keys.
+ * caller is never left waiting. Argument accessors take a top-level name or a dotted path into
+ * nested arguments ("options.title", "filters.0.name"), and build the error texts that commands
+ * return for missing or mistyped keys.
  */
 #include "window_shell/invocation.hpp"
 
@@ -44,6 +45,31 @@
 // something to point at.
 const Bytes kNoBytes;
 const nlohmann::json kNoArgs = nlohmann::json::object();
+
+// Reads one part of a dotted key as a position in a sequence: plain decimal digits, with no sign
+// and no leading zero. Any other part is only a name.
+std::optional<std::size_t> sequence_index(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The value one step below parent, or a null pointer when there is none. In an object the part is
+// always a member name, even when it looks like a number.
+const nlohmann::json* child_of(const nlohmann::json& parent, std::string_view part) {
+    if (parent.is_object()) {
+        const auto it = parent.find(std::string(part));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const auto index = sequence_index(part);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
 
 // A floating-point number in the JSON reader's own form: the shortest digits that read back
 // as the same number, written out in full (with ".0" when whole) for magnitudes from 1e-5 up
@@ -93,6 +119,40 @@
     return out;
 }
 
+// Finds the value that a key names. The result is a pointer to the value, which may be a JSON
+// null, or a null pointer when the value is absent. It is an error text when the path runs through
+// a value that cannot hold the next part, such as "options.title" when options is a number.
+std::expected<const nlohmann::json*, std::string> find_arg(const nlohmann::json& args, std::string_view key,
+                                                           std::string_view command) {
+    // Arguments that are not an object hold no keys at all.
+    if (!args.is_object()) return nullptr;
+    // A top-level argument whose own name contains dots wins over the path reading, even when its
+    // value is null.
+    const nlohmann::json* whole = child_of(args, key);
+    if (whole || key.find('.') == std::string_view::npos) return whole;
+
+    const nlohmann::json* current = &args;
+    std::size_t begin = 0;
+    while (true) {
+        const auto dot = key.find('.', begin);
+        // Without a further dot the count is larger than the rest of the key, and substr stops at
+        // the end.
+        const auto part = key.substr(begin, dot - begin);
+        // A null group counts as absent, like a null value.
+        if (current->is_null()) return nullptr;
+        const bool is_index = sequence_index(part).has_value();
+        if (!current->is_object() && !(current->is_array() && is_index)) {
+            // The error names the group that has the wrong type, not the whole path. The first
+            // step is always into the args object, so begin is past a dot here.
+            return std::unexpected(invalid_args(key.substr(0, begin - 1), command,
+                                                invalid_type_text(*current, is_index ? "a sequence" : "a map")));
+        }
+        current = child_of(*current, part);
+        if (!current || dot == std::string_view::npos) return current;
+        begin = dot + 1;
+    }
+}
+
 } // namespace
 
 std::string invalid_type_text(const nlohmann::json& found, std::string_view expected) {
@@ -135,6 +195,9 @@
 const AppHandlePtr& Invocation::app() const { return state_->app; }
 const std::string& Invocation::webview_label() const { return state_->webview_label; }
 
+// Both string accessors read the key in the same way. It is first tried as the name of a top-level
+// argument. If there is none and the key contains dots, it is a path: each part names a member of
+// an object or, written as a number, an element of a sequence.
 std::expected<std::optional<std::string>, std::string> Invocation::optional_string_arg(std::string_view key) const {
     const std::string& command = state_->name;
     // A bytes payload has no keyed arguments, so asking for any key is an error rather than an
@@ -144,29 +207,34 @@
                              " but the IPC call used a bytes payload";
         return std::unexpected(invalid_args(key, command, reason));
     }
-    const auto& args = state_->args;
-    // Non-object args, a missing key and a null value all count as absent. Only a present value
-    // that is not a string is an error.
-    if (!args.is_object()) return std::optional<std::string>{};
-    auto it = args.find(std::string(key));
-    if (it == args.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::unexpected(invalid_args(key, command, invalid_type_text(*it, "a string")));
-    return std::optional<std::string>{it->get<std::string>()};
+    // Non-object args, a missing key or group and a null value or group all count as absent. A
+    // present value that is not a string is an error, and so is a group that cannot hold the next
+    // part of the path.
+    const auto found = find_arg(state_->args, key, command);
+    if (!found) return std::unexpected(found.error());
+    const nlohmann::json* value = *found;
+    if (!value || value->is_null()) return std::optional<std::string>{};
+    if (!value->is_string())
+        return std::unexpected(invalid_args(key, command, invalid_type_text(*value, "a string")));
+    return std::optional<std::string>{value->get<std::string>()};
 }
 
 std::expected<std::string, std::string> Invocation::string_arg(std::string_view key) const {
     const std::string& command = state_->name;
-    // Missing and null keys are rejected here with their own messages. Everything else, the
-    // bytes-payload case included, goes through optional_string_arg, which by then yields either a
-    // string or an error.
+    // Missing keys, null values and paths blocked by a group of the wrong type are rejected here.
+    // A missing or null group makes the whole key missing. Everything else, the bytes-payload case
+    // included, goes through optional_string_arg, which by then yields either a string or an
+    // error.
     if (!has_bytes_payload()) {
-        const auto& args = state_->args;
-        auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-        if (it == args.end()) {
+        const auto found = find_arg(state_->args, key, command);
+        if (!found) return std::unexpected(found.error());
+        const nlohmann::json* present = *found;
+        if (!present) {
             std::string reason = "command " + command + " missing required key " + std::string(key);
             return std::unexpected(invalid_args(key, command, reason));
         }
-        if (it->is_null()) return std::unexpected(invalid_args(key, command, invalid_type_text(*it, "a string")));
+        if (present->is_null())
+            return std::unexpected(invalid_args(key, command, invalid_type_text(*present, "a string")));
     }
     auto value = optional_string_arg(key);
     if (!value) return std::unexpected(value.error());
